When a camera blend is under way and the brain goes back to the camera it was leaving, the return is treated as a new blend from the picture on screen. It takes the full blend time even if the picture had hardly moved, and that start picture stands still while both cameras keep moving. Going back should continue from the current mix of the two moving cameras and take just the part of the return blend that is still to be covered. If either camera was enabled since the previous frame, the full blend from the picture on screen should stay.

When the chosen camera changes, OnLateFrameStep asks BlendBetween for a CameraBlend and starts it. If a blend is already running, `_from` becomes null, `_fromPose` takes `_output`, and `_blendElapsed` goes to zero with the whole `blend.time` ahead. For an interruption by a third camera this is reasonable, because the picture on screen is a mix that no single camera can reproduce.

The weak case is the one where the new live camera is the one the running blend is leaving. Both ends of the running blend still exist then, and the picture is a known mix of the two. The present code discards that knowledge, with two visible effects: the way back takes too long, and its start stands still.

Take camera A at x = 0, camera B at x = 10, and a default EaseInOut blend of 2 s in both directions. After 0.5 s the progress is 0.25 and the weight is 0.15625, so the picture is at x = 1.5625. If A is chosen again now, the present lines freeze x = 1.5625 and spend another 2 s covering those 1.5625 units. A very brief switch to B therefore costs a full blend time on the way back.

The frozen start matters more when the cameras move. Suppose both travel at 10 units per second with the character they follow. One second into the 2 s return, the frozen picture is 10 units behind the place it would have kept, and at weight 0.5 that pulls the output 5 units back. A blend between two living cameras has no such pull, because `_fromPose` is read again from the outgoing camera each frame.

So I want to turn the blend round: B becomes the outgoing camera, A the live one, and the new blend begins part-way. If the last picture had weight w towards B, it had 1 - w towards A, so the return has to begin where its own curve reaches 1 - w. In the example that is 0.84375, which EaseInOut reaches at progress 0.75. `_blendElapsed` becomes 1.5 s, the mix is 10 - 10 * 0.84375 = 1.5625 as before, and the blend ends after another 0.5 s.

Setting the new progress to one minus the old progress would be simpler, and it is right for the symmetric styles, Linear and EaseInOut. It fails for EaseIn and EaseOut, and also when `customBlends` gives the two directions different styles. If the return above is an EaseIn of 1 s, it has to begin at the square root of 0.84375, about 0.919, and it lasts about 0.08 s more. Starting it at 0.75 would give weight 0.5625 and make the picture jump to x = 4.375.

That is why I add ProgressAt, the inverse of CameraBlend::Weight. Linear, EaseIn and EaseOut need at most a square root. EaseInOut is a cubic, but the root between 0 and 1 has a closed trigonometric form, so no search loop is needed. It gives 0 at weight 0, 0.5 at weight 0.5 and 1 at weight 1. The two functions have to stay in step, so I say so in a comment at Weight.

A smaller remedy would keep the frozen picture and merely scale the blend time by the weight already covered. That cures the long wait but leaves the start standing still while the cameras move on, so I prefer the mix of two live poses. It also needs no new stored state: `_from`, `_blendElapsed`, `_blendTime` and `_blendStyle` already describe the running blend completely.

There is one trap. A camera that is switched off and on again snaps to its targets on its next update, so its pose may be far from the one the running blend last used. Turning back to it at that moment would make the picture jump by part of that distance. Shortening the time would be wrong as well, since the distance left no longer follows from the weight. In that case the present behaviour is the right one: freeze the picture and run the full blend.

To recognise this, I compare `activationOrder()` with the activation count that the brains saw in the previous frame. A larger order means the camera has been enabled since. I check both cameras, because the one being left could also have been toggled. Comparing the two orders with each other would need no bookkeeping, but then a camera that merely loaded later than the other would never get the short return.

The count has to be read at the start of every brain step, not just when a switch happens, otherwise it would go stale. Two brains in the same frame must also get the same answer, so ActivationsLastFrame shifts its values once per `Time::frameCount()`. A camera enabled while the update walk is running gets an order above both stored values and counts as new, which is the cautious reading.

The other edges follow from the order of the conditions. A Cut or a zero blend time still switches at once. If the previous camera has been destroyed, or there was no live camera for a frame, `previous` is null and the frozen picture is used. If the running blend already starts from a frozen picture, `_from` is null and cannot equal `live`. If the running blend had not yet left its start, the return begins at progress 1, which the end test treats as finished, and the output is simply A's pose. Turning round twice works too, since the cameras swap roles each time.

The `started` flag keeps its purpose: the first frame does not add `dt`, so the picture holds its mix for that frame. The comment there says a blend begins at t = 0, which is no longer true for a return, so I reword it.

A test should switch from A to B with a 2 s EaseInOut blend, turn back at progress 0.25, and check that the first output matches the last one for still cameras and that `isBlending()` is false 0.5 s later. A second test should use an EaseIn return after an EaseInOut start, to pin down the inverse. A third should disable A, enable it again mid-blend with its target moved, and check that the output does not jump and the full time is used. An interruption by a third camera should still start from the frozen picture at t = 0.

@@ -38,6 +38,21 @@
 // moves it ahead of others of equal priority.
 unsigned g_activations = 0;
 
+// The value g_activations had when the brains ran in the previous frame. A camera with a larger
+// activation order was enabled since then, so its pose may have jumped. Every brain asks at the
+// start of its step; within one frame all of them get the same answer.
+unsigned ActivationsLastFrame() {
+    static int frame = -1;
+    static unsigned before = 0;
+    static unsigned latest = 0;
+    if (frame != Time::frameCount()) {
+        frame = Time::frameCount();
+        before = latest;
+        latest = g_activations;
+    }
+    return before;
+}
+
 // Share of the remaining gap closed in `dt` seconds when 99% of it closes in `damping` seconds.
 float DampShare(float damping, float dt) {
     // Tested before dt, so an undamped axis snaps even in a frame of zero length; it also keeps
@@ -74,6 +89,29 @@
     // The top 24 bits fit a float exactly, so the largest result is (2^24 - 1) / 2^24 and never
     // rounds up to 1.
     return static_cast<float>(x >> 40) / static_cast<float>(1ull << 24);
+}
+
+// The inverse of CameraBlend::Weight: the progress 0..1 at which a blend of this style reaches
+// `weight`. A blend that turns back starts from here, so that the picture does not jump even when
+// the way back has another style than the way out.
+float ProgressAt(CameraBlendStyle style, float weight) {
+    // Keeps the square roots and asin below inside their domains.
+    weight = MathF::Clamp01(weight);
+    switch (style) {
+        case CameraBlendStyle::Cut:
+            return 1.0f;
+        case CameraBlendStyle::Linear:
+            return weight;
+        case CameraBlendStyle::EaseIn:
+            return std::sqrt(weight);
+        case CameraBlendStyle::EaseOut:
+            return 1.0f - std::sqrt(1.0f - weight);
+        case CameraBlendStyle::EaseInOut:
+            // The one root of t * t * (3 - 2 * t) = weight that lies in 0..1. Weight 0.5 gives
+            // 0.5, and 0.84375 gives 0.75.
+            return 0.5f - std::sin(std::asin(1.0f - 2.0f * weight) / 3.0f);
+    }
+    return weight;
 }
 }  // namespace
 
@@ -266,7 +304,8 @@
 
 float CameraBlend::Weight(float t) const {
     // At t = 0.25 Linear gives 0.25, EaseIn 0.0625, EaseOut 0.4375 and EaseInOut 0.15625; all four
-    // reach 1 at t = 1.
+    // reach 1 at t = 1. ProgressAt() undoes this, so a change to a curve here needs the matching
+    // change there.
     t = MathF::Clamp01(t);
     switch (style) {
         case CameraBlendStyle::Cut:
@@ -327,6 +366,8 @@
 
 void CameraBrain::OnLateFrameStep() {
     const float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Asked in every step, also when no blend needs it, so that the count never goes stale.
+    const unsigned enabledBefore = ActivationsLastFrame();
     // Index by index: a camera may be enabled from a component hook while we walk.
     for (size_t i = 0; i < Cameras().size(); ++i)
         Cameras()[i]->UpdateCamera(dt);
@@ -338,15 +379,32 @@
     bool started = false;
     if (live != nullptr && live != previous) {
         const CameraBlend blend = BlendBetween(previous, *live);
+        // Back to the camera that the running blend is leaving: the picture is a mix of these two
+        // cameras already. One enabled since the last frame has just snapped to its targets, and
+        // mixing in its new pose would make the picture jump, so that case is not taken here.
+        const bool turningBack =
+            isBlending() && previous != nullptr && live == _from.get() &&
+            std::max(live->activationOrder(), previous->activationOrder()) <= enabledBefore;
         if (!_hasOutput || blend.style == CameraBlendStyle::Cut || blend.time <= 0.0f) {
             _blendTime = 0.0f;
         } else {
-            // From a camera that is still there; from the frozen picture when the old camera
-            // is gone or a blend is interrupted.
-            _from = isBlending() ? nullptr : previous;
+            float progress = 0.0f;
+            if (turningBack) {
+                // The last picture had weight `shown` towards the previous camera, hence
+                // 1 - shown towards the live one. The new blend starts where its own curve has
+                // that weight, and only the rest of its time is left to run.
+                const float shown =
+                    CameraBlend{_blendStyle, _blendTime}.Weight(_blendElapsed / _blendTime);
+                progress = ProgressAt(blend.style, 1.0f - shown);
+                _from = previous;
+            } else {
+                // From a camera that is still there; from the frozen picture when the old camera
+                // is gone or a blend is interrupted in any other way.
+                _from = isBlending() ? nullptr : previous;
+            }
             _fromPose = _output;
             _blendTime = blend.time;
-            _blendElapsed = 0.0f;
+            _blendElapsed = progress * blend.time;
             _blendStyle = blend.style;
             started = true;
         }
@@ -359,12 +417,14 @@
 
     CameraPose out = live->pose();
     if (isBlending()) {
-        // The first frame of a blend stays at t = 0. A 2 s blend at 0.5 s per frame then runs
-        // through 0.25, 0.5 and 0.75 and ends at 1.
+        // The first frame of a blend stays where the blend starts, normally at t = 0. A 2 s blend
+        // at 0.5 s per frame then runs through 0.25, 0.5 and 0.75 and ends at 1. If it turns back
+        // at 0.25, an EaseInOut way back of 2 s starts at 0.75 and ends one such frame later.
         if (!started)
             _blendElapsed += dt;
         const float t = _blendElapsed / _blendTime;
-        // Frame times summed in float fall a hair short of the blend time; that is the end.
+        // Frame times summed in float fall a hair short of the blend time; that is the end. A
+        // blend turned back before it had moved the picture starts at its end and stops here too.
         if (t >= 1.0f - 1e-4f) {
             _blendTime = 0.0f;
             _from = nullptr;
